The text benchmark's comparison with FreeType does not measure equal work. The FreeType peer blends coverage into the blue channel only, while the engine composites white text, and it ignores each glyph's bearings, so every character hangs from the layer's first row instead of sitting on a baseline. The repeated run and the backlog page are also meant to show text that was drawn before, yet the drawing that first makes their glyph cells is timed. The peer should draw a proper white line of text, and both of these benchmarks should time kept glyphs only, so that the summary figures can be trusted.

The peer loop in freetype_gray is where the comparison goes most wrong. For each covered pixel it takes p & 0xFF, blends that one byte towards 255 and puts the other three bytes back through p & 0xFFFFFF00u. The pixel format is a little-endian 0xAARRGGBB, so only blue ever changes. The engine's slots default to colour 0xFFFFFF and the benchmark composites them, which has to touch three colour channels. The peer therefore does about a third of the blending arithmetic, and the ratio against it probably makes the engine look worse than it is.

Two values show this. With full coverage, a = 255, over 0xFF102030, the present expression gives 0xFF1020FF, whereas white text should leave 0xFFFFFFFF. With a = 128 over a zero pixel it gives 0x00000080, and blending all three colour channels gives 0x00808080. I put that arithmetic into a small helper, blend_white, which applies the same formula and the same division by 255 to each of the three low bytes. The top byte stays as it is, as it does today. I keep the loop plain and per channel, because the peer is meant to be an ordinary alpha loop and a packed two-channel trick would change what it stands for.

The second fault in the same loop is placement. Bitmap row r goes to layer row r and column c goes to x + c, so bitmap_left and bitmap_top are never read. If the ascender is 18 pixels, a glyph with bitmap_top 17 belongs on row 1 and a full stop with bitmap_top 2 belongs on row 16, but both now start on row 0. The cost of this is small, yet the result is not the line of text that the peer claims to render. I take the top from the scaled face's ascender minus bitmap_top, and the left from x plus bitmap_left.

Using bearings means that an offset can be negative: a glyph at x = 0 may have a negative bitmap_left, or one may rise above the ascender. The present bounds check only the far edges. I work out the first and end row and column once per glyph with std::max and std::min, which clips all four sides and keeps tests out of the pixel loop. An empty bitmap, such as that of a space, gives an empty row range, so its buffer is not read. The limits come from layer.width() and layer.height(), which match the literals 2048 and 300 in the current conditions. std::max and std::min need the algorithm header.

The other problem is on the engine's side. BM_TextRepeated builds a new TextRig, whose glyph cache is empty, and goes straight into the timed loop. The first iteration therefore renders every distinct character, and the average mixes that cost into what should be look-ups and stamps. The share shrinks as the iteration count grows, but it depends on how many iterations the library chooses. BM_BacklogPage has the same flaw, and it matters more there because one iteration draws a whole page, so fewer of them run.

I draw the content once before the loop in both cases. The library starts its timer when the range-for over state begins, so that first drawing is not counted. An alternative is PauseTiming inside the loop, but it adds overhead to each iteration for something needed once. For the page I move the drawing into a local lambda, so the untimed and the timed pages are the same calls.

The cells of one line at size 20 or 40 are far below the default budget of 8 MB, so none should be evicted between the first drawing and the timed ones. Item counts stay right, because they are computed from state.iterations(), which does not include the extra drawing.

A benchmark has no assertions, so what I would check is the output. The FreeType ratios should move in the engine's favour because the peer now does its full work. It is also worth looking at the peer's layer once, where the text should be white in all three colour channels with its full stops near the baseline. On a very short run, the repeated figure should no longer carry the first rendering.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
 void BM_TextRepeated(benchmark::State& state) {
   TextRig rig(int(state.range(0)), 2048, 300);
   const std::string line = line_sjis();
+  // The first drawing makes the cells; it is not part of the time.
+  rig.text.draw_text(rig.layer, line, 0, 0, 0);
   for (auto _ : state) {
     int64_t x = rig.text.draw_text(rig.layer, line, 0, 0, 0);
     benchmark::DoNotOptimize(x);
@@ -103,16 +106,33 @@
     }
     rows.push_back(row);
   }
-  for (auto _ : state) {
+  const auto draw_page = [&] {
     int64_t x = 0;
     for (int r = 0; r < kPageLines; ++r) x += rig.text.draw_text(rig.layer, rows[size_t(r)], 20, 20 + 26 * r, 0);
+    return x;
+  };
+  // The first page makes the cells; it is not part of the time.
+  draw_page();
+  for (auto _ : state) {
+    int64_t x = draw_page();
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPageLines * kPageColumns);
 }
 
+// White over `under` with coverage `a` (0..255) in the three colour channels; the alpha
+// byte stays as it is.
+uint32_t blend_white(uint32_t under, uint32_t a) {
+  uint32_t out = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (under >> shift) & 0xFF;
+    out |= ((channel * (255 - a) + 255 * a) / 255) << shift;
+  }
+  return out;
+}
+
 // The peer: FreeType renders each character antialiased at the text size and a plain
-// loop blends its coverage into the same layer.
+// loop blends its coverage, in white and on one baseline, into a layer of the same size.
 void freetype_gray(benchmark::State& state, const std::string& line) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -127,13 +147,17 @@
     for (char32_t cp : cps) {
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& bm = face->glyph->bitmap;
-      for (unsigned r = 0; r < bm.rows && r < 300; ++r) {
-        uint32_t* row = layer.pixels32(int(r));
-        for (unsigned c = 0; c < bm.width && x + int(c) < 2048; ++c) {
-          const uint32_t a = bm.buffer[r * unsigned(bm.pitch) + c];
-          uint32_t& p = row[x + int(c)];
-          p = (((p & 0xFF) * (255 - a) + 255 * a) / 255) | (p & 0xFFFFFF00u);
-        }
+      const int left = x + face->glyph->bitmap_left;
+      const int top = int(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
+      // The part of the bitmap that lies on the layer.
+      const int first_row = std::max(0, -top);
+      const int end_row = std::min(int(bm.rows), layer.height() - top);
+      const int first_column = std::max(0, -left);
+      const int end_column = std::min(int(bm.width), layer.width() - left);
+      for (int r = first_row; r < end_row; ++r) {
+        const uint8_t* coverage = bm.buffer + r * bm.pitch;
+        uint32_t* row = layer.pixels32(top + r);
+        for (int c = first_column; c < end_column; ++c) row[left + c] = blend_white(row[left + c], coverage[c]);
       }
       x += int(face->glyph->advance.x >> 6);
     }
